GlbAccessorBytes is meant to return the bytes of one accessor, but it returns as many bytes as the whole buffer view holds. When several accessors share a view, one after another or interleaved, a test gets bytes that belong to its neighbours. It should return just that accessor's own elements, tightly packed, and fail the calling test when those elements do not fit in the view.

GlbAccessorBytes finds the accessor's start by adding the view's byteOffset and the accessor's byteOffset to the start of the BIN data, and then copies the view's full byteLength from there. That is correct only when a view holds exactly one accessor that begins at offset 0. The accessor's count, type and componentType are never consulted, and neither is the view's byteStride, so the helper cannot tell where the accessor ends or whether its elements are spread out.

Take a view of 72 bytes with three VEC3 float positions followed by three VEC3 float normals. The positions accessor should give 36 bytes, but today it gives all 72. The normals accessor, at byteOffset 36, also gives 72 bytes, and the second half of them lies past the end of the view. If the same data is interleaved with a byteStride of 24, the normals start at byteOffset 12, and today's result mixes normals with positions.

The size has to come from the accessor itself: count elements, each as wide as its number of components times the width of one component. Components already gives the first factor, so I only need a small companion that maps the component code to 1, 2 or 4 bytes. Components treats every type it does not name as 16 components, which is right for MAT4, and I leave that alone. Trimming the result to count times the element size would repair the consecutive layout but not the interleaved one, so I copy element by element and step by byteStride, or by the element size when the view has no stride. In the interleaved example the normals then come from view offsets 12, 36 and 60, which makes 36 packed bytes.

Using count has one side effect: a view that is longer than its accessor no longer shows up as extra bytes in the result. That is unavoidable once views may be shared. The opposite mismatch should stay loud, because a count that is too high would otherwise quietly pick up bytes from whatever follows the view. I therefore compare the end of each element with the end of the view and throw std::runtime_error naming the accessor. The comparison has to allow equality, since the last normal above ends exactly at byte 72. With a count of 4, the next element would start at 84 and the helper throws.

Existing callers read accessors such as a primitive's indices from glb files that qev writes with tightly packed views, so they should get the same bytes: six unsigned short indices in a 12-byte view give 12 bytes either way. An accessor with a count of 0 gives an empty result. A test should pin down the consecutive layout, the interleaved layout with its last element flush with the view's end, and the throw for a count that is one too high.

@@ -201,6 +201,13 @@
     return (int)json["accessors"].size() - 1;
 }
 
+static size_t ComponentBytes(int componentType) {
+    // The width of one component: one byte for 5120 and 5121, two for 5122 and 5123, and four for
+    // any other code, as for 5125 and the floats of 5126.
+    if (componentType == 5120 || componentType == 5121) return 1;
+    return componentType == 5122 || componentType == 5123 ? 2 : 4;
+}
+
 static size_t Components(const std::string& type) {
     // Any type other than the four names counts as 16 components, as for MAT4.
     return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
@@ -305,10 +312,23 @@
     const size_t binStart = 20 + U32(glb, 12) + 8;
     const nlohmann::json& a = json["accessors"][accessor];
     const nlohmann::json& view = json["bufferViews"][a["bufferView"].get<int>()];
-    const size_t start = binStart + view.value("byteOffset", 0) + a.value("byteOffset", 0);
-    // Takes the whole view's byteLength starting from the accessor's start, not the accessor's
-    // count times its element size.
-    return Bytes(glb.begin() + start, glb.begin() + start + view["byteLength"].get<size_t>());
+    const size_t viewStart = binStart + view.value("byteOffset", 0);
+    const size_t viewEnd = viewStart + view["byteLength"].get<size_t>();
+    const size_t count = a["count"].get<size_t>();
+    const size_t element = Components(a["type"].get<std::string>()) * ComponentBytes(a["componentType"].get<int>());
+    // Without a byteStride the elements follow each other directly.
+    const size_t stride = view.value("byteStride", element);
+    // Only this accessor's elements are taken, packed together, so a view may hold other accessors
+    // before, after or in between them.
+    Bytes bytes;
+    size_t at = viewStart + a.value("byteOffset", 0);
+    for (size_t i = 0; i < count; ++i, at += stride) {
+        // An element may end exactly where the view does, but not after it.
+        if (at + element > viewEnd)
+            throw std::runtime_error("accessor " + std::to_string(accessor) + " reaches past its buffer view");
+        bytes.insert(bytes.end(), glb.begin() + at, glb.begin() + at + element);
+    }
+    return bytes;
 }
 
 }  // namespace gltftest
